The dialog test trusts OpenedFiles to say which files of a folder were opened, and it passes when that list is empty. The list is also empty when OpenedFiles watches nothing. isValid() answers true for a missing folder or for a plain file, and events that the kernel drops, or a watch that it ends early, go unnoticed. We want isValid() to be true only when a folder is really being watched, and the dialog test to fail if events were lost. Tests should show that OpenedFiles names a file that is read, refuses paths that are not folders, and notices a watch that ended.

The dialog test ends by expecting the list from opened.names() to be empty. That is a negative check, so it is only worth as much as the watcher behind it. If OpenedFiles is blind for any reason, the list is empty as well and the test passes without having proved anything. So I start by asking in which situations OpenedFiles is blind without telling anyone.

The first situation is in the constructor. It calls inotify_add_watch and throws the result away, while isValid() only looks at m_fd, the descriptor from inotify_init1. These are two separate steps that fail for separate reasons. Take a path such as "missing" inside a fresh temporary folder. inotify_init1 succeeds, so m_fd is some non-negative number, inotify_add_watch returns -1, and isValid() still answers true. From then on names() finds nothing to read. Once the result is kept in m_watch and isValid() tests that instead, the same path gives -1 and the answer is false. A failed inotify_init1 stays covered, because m_watch then keeps its initial -1.

The second situation is a path that exists but is a plain file. inotify accepts a watch on a file, but the events for it carry no name, so event->len is 0. The loop in names() only takes events with event->len above 0, so each open of that file would be skipped. With the present lines the object is valid and yet can never report anything. Passing IN_ONLYDIR along with IN_OPEN and IN_ACCESS makes the kernel refuse such a path, and m_watch is -1 again. I prefer this to a QFileInfo check beforehand, because the kernel then decides in the same call that sets up the watch, and isValid() needs only one condition.

The third situation arises after a good start. When the event queue is full, the kernel drops further events and queues a single one with IN_Q_OVERFLOW in its mask. When the watched folder disappears, the watch is removed and an event with IN_IGNORED arrives. Neither event has a name, so the present condition on event->len passes over both of them, and names() returns a list that looks complete although it is not. I want the loop to remember either flag, and I want whoever reads the list to be able to ask about it.

I considered putting a marker string into m_names for a lost event, which would make the existing isEmpty() check fail without another call. That would mix something that is not a file name into a list of file names, and the failure message would be misleading. A separate sawEverything() keeps names() as it is and gives the failure its own line. I also considered letting isValid() turn false later on. However, the test asks isValid() right after construction, before any event has been read, so a later change of that answer would go unused.

sawEverything() only knows about events that names() has already read, so the order of the calls matters. In the dialog test I ask it directly after the call to opened.names() and leave the three existing expectations as they are. In a normal run the folder still exists at that point and the dialog causes few events, so the new expectation should hold. It stays false once it has become false, which is right, because a lost event cannot be recovered by a later read.

The watcher also needs a positive control, since an empty list only means something if a reader would have shown up in it. One test writes "notes" and "data.bin" before the watch starts, expects an empty list, then reads "notes" and expects exactly that name. This pins that earlier writes do not count, that the file nobody touched stays out, and that opening and reading the same file yields its name once, because the loop checks m_names.contains first. I compare the joined text as a std::string, which gives readable output on failure.

Two more tests cover the refusals and the ended watch. The first expects isValid() to be true for the temporary folder and false for "missing" and for a plain file in it; the present lines answer true in all three cases. The second watches a folder, removes it through QTemporaryDir::remove(), and calls names() again. The removal queues the IN_IGNORED event, so sawEverything() goes from true to false. The temporary folder object can still be destroyed safely afterwards, since its folder is simply gone already.

I leave the overflow case without a test of its own. Provoking it means producing more events than the kernel's queue limit, which is a system setting, so such a test would be slow and would depend on the machine. The overflow flag shares one condition with IN_IGNORED, so the removal test does exercise that line and the way its result is reported. All of this stays inside the test code, and nothing in QtPrompts has to change for it.

@@ -19,12 +19,17 @@
     explicit OpenedFiles(const QString& folder) {
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_fd >= 0)
-            ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
+            m_watch = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                          IN_OPEN | IN_ACCESS | IN_ONLYDIR);
     }
     ~OpenedFiles() {
         if (m_fd >= 0) ::close(m_fd);
     }
-    bool isValid() const { return m_fd >= 0; }
+    // The folder is being watched; false for a path that is missing or is no folder.
+    bool isValid() const { return m_watch >= 0; }
+    // False once names() came upon a gap: events were lost, or the watch ended early. An empty
+    // list proves nothing then.
+    bool sawEverything() const { return m_sawEverything; }
     // Names of the files opened or read so far (the folder's own listing is left out).
     QStringList names() {
         alignas(inotify_event) char buffer[4096];
@@ -32,6 +37,8 @@
         while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0)
             for (char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // The kernel's queue was full, or the folder went away.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) m_sawEverything = false;
                 if (event->len > 0 && !(event->mask & IN_ISDIR) &&
                     !m_names.contains(QString::fromUtf8(event->name)))
                     m_names << QString::fromUtf8(event->name);
@@ -42,10 +49,53 @@
 
 private:
     int m_fd = -1;
+    int m_watch = -1;
+    bool m_sawEverything = true;
     QStringList m_names;
 };
 
 } // namespace
+
+// The dialog test below expects an empty list, so a reader must be sure to show up in it.
+TEST(QtPromptsTest, OpenedFilesNamesAFileThatSomeoneReads) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* name : {"notes", "data.bin"}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("hello\n");
+    }
+    OpenedFiles opened(folder.path());
+    ASSERT_TRUE(opened.isValid());
+    EXPECT_TRUE(opened.names().isEmpty());
+    QFile file(folder.filePath("notes"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().isEmpty());
+    EXPECT_EQ(opened.names().join(", ").toStdString(), "notes");
+    EXPECT_TRUE(opened.sawEverything());
+}
+
+TEST(QtPromptsTest, OpenedFilesIsValidOnlyWhenItWatchesAFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(OpenedFiles(folder.path()).isValid());
+    EXPECT_FALSE(OpenedFiles(folder.filePath("missing")).isValid());
+    QFile file(folder.filePath("notes"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(OpenedFiles(file.fileName()).isValid());
+}
+
+TEST(QtPromptsTest, OpenedFilesTellsThatItsWatchEnded) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    OpenedFiles opened(folder.path());
+    ASSERT_TRUE(opened.isValid());
+    opened.names();
+    EXPECT_TRUE(opened.sawEverything());
+    ASSERT_TRUE(folder.remove());
+    opened.names();
+    EXPECT_FALSE(opened.sawEverything());
+}
 
 // Listing a folder must never read its files: some reads never end (a FIFO without a writer,
 // /proc/kmsg) and would freeze the program for good.
@@ -83,6 +133,7 @@
         pumpEvents(100); // what the dialog's helper thread still does
         EXPECT_FALSE(fifo.readerCameBy());
         const QStringList read = opened.names();
+        EXPECT_TRUE(opened.sawEverything());
         EXPECT_TRUE(read.isEmpty()) << read.join(", ").toStdString();
     }
 }
